When a request for browser permissions cannot be written because a folder, link, pipe, socket or device occupies the probe's path, the error carries only the system's phrase, such as "Invalid argument" or "No such device or address". That tells the user neither what is wrong nor what to do. The error should keep its present opening and system phrase, then also say what kind of entry is in the way, at which file name, and that moving it away helps. If the opened entry cannot be examined, the error should give the system's actual reason. Other write failures keep their present text.

request_automation opens the probe file with O_NOFOLLOW and O_NONBLOCK, checks with fstat that it holds a regular file, empties it and then writes the array. Each failure on that way comes back as "cannot write probe: " followed by strerror of some error number. For a full disk that phrase is good enough. For a wrong kind of entry at the path it is not, because the number describes how the system call failed and not what the user has to put right.

The open call shows this well. With a named pipe at the path and no reader, the open fails with ENXIO, and on Linux the caller gets "cannot write probe: No such device or address". With a symbolic link it fails with ELOOP, which reads "Too many levels of symbolic links", although there may be just one link. A folder gives "Is a directory", which is closer but still does not say which entry is meant.

The fstat branch is vaguer still. If the open succeeds on something that is not a regular file, for example a pipe that has a reader, the code closes the descriptor and reports EINVAL, so the user reads "cannot write probe: Invalid argument". The code knows more than that at this point, since st.st_mode says exactly what was opened. The information is simply dropped.

The same branch also covers fstat itself failing, and there too it reports EINVAL, whatever the real reason was. I have to separate these two cases anyway. After a failed fstat, st.st_mode is still the zero from the initialiser, and a hint built from it would claim that some odd entry is in the way when nothing is known about the entry. So a failed fstat should report its own errno, saved before close, and only a successful fstat with the wrong type should lead to the hint.

The text matters because the desktop command for this request returns the result of request_automation as it stands, so the wording probably reaches the page unchanged. The user is the person who can move the entry away, and the helper cannot be asked for browser permissions until that has happened.

I want to add to the message and not replace it. The documented form of the error is "cannot write probe: {}", and a caller or test may look for that opening or for the system's phrase. If the explanation follows in parentheses, both remain where they are. A check that compares the complete text for one of these blocked cases would notice the difference, which is the difference being asked for, so I should still look for such a check among the existing tests.

For the open failure there is no descriptor to examine, so the kind has to come from the path. lstat is the right call here: it opens nothing, so it cannot wait on a pipe, and it reports a link as a link, where stat would describe the link's target. The errno of the open must be taken before lstat runs, because lstat may set its own. Passing errno as an argument to the function that calls lstat settles that order.

The alternative is to translate error numbers directly: ELOOP means a link, ENXIO means a pipe, and so on. I prefer not to, because the mapping is ambiguous. ENXIO can also come from a socket or from a device without a driver, and the number for a given entry may differ between systems. The mode names the kind directly, and one function over the mode can serve both the open branch and the fstat branch.

Another option is to run lstat before the open and refuse early. That would put a second check in front of the one that counts, and the entry could change between the two. The open and the fstat should stay the only steps that decide whether the kind of entry at the path allows writing. The lstat runs after the open has already failed, so it can influence the wording and nothing else.

The entry can also change between the failed open and the lstat. If it is gone by then, lstat fails and the message falls back to the plain system phrase. If a regular file stands there by then, no hint is added either. The same rule covers a regular file that this user may not write: the open fails with EACCES, lstat finds a regular file, and the text stays "cannot write probe: Permission denied". That is correct, because moving a file away is not obviously the answer to a permission problem.

For the location I use kAutomationProbeFileName and the words "in the support folder", not the full path. The full path contains the home folder, whose bytes need not be valid UTF-8, and an error text that probably ends up in a JSON answer should not bring in such bytes. The file name is a fixed constant and carries no such risk. The advice says to move the entry away and not to delete it, because a folder there could hold something the user wants to keep.

With these pieces, the pipe without a reader gives "cannot write probe: No such device or address (a named pipe stands at AutomationProbe.json in the support folder; move it away and try again)". A pipe with a reader passes the open, reaches the fstat branch and gives the same hint after "Invalid argument". In both cases the beginning is exactly what the present code returns, and nothing is written to the pipe.

The prefix and strerror are now spelled out at five places, and the hint would make it more. I put the plain form into one small function that takes the error number, and use it for the failures of ftruncate, write and close as well. Their texts stay the same, and so does the order in which errno is saved before close. These three come after the regular-file check, so a hint about the kind of entry has no place there. The opening comment, which says that the probe's failures are reported to the caller, should mention the hint too.

A test should place each kind of entry it can create without privileges at the probe's path: a folder, a link to a regular file, a pipe without a reader and a pipe with one. For each it should check that the request fails, that the text starts with "cannot write probe: " and that it names the right kind. The link's target must keep its content. A regular file without write permission should give a text with no parentheses, provided the test does not run as root. A failing fstat is hard to provoke from outside, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * empty or default result instead of an error. The parsers do return an error text, which those
  * readers drop. Liveness joins a time test on the heartbeat with a check of its process id, and
  * helper_probe adds a search by process name. The one file written here is the automation probe,
- * and its failures are reported to the caller.
+ * and its failures are reported to the caller, with a hint at the cause when something other than a
+ * regular file stands at its path.
  */
 #include "blocking/helper_status.h"
 
@@ -258,6 +259,47 @@
   }
 }
 
+namespace {
+
+// What kind of entry keeps the probe from being written, in words for the error text; none for a
+// regular file, which is never in the way. A link is told apart only in a mode that lstat gave.
+std::optional<std::string_view> obstacle_kind(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something other than a regular file";
+}
+
+// The text of every failure to write the probe. The error number is a parameter, so that a caller
+// can save errno before it closes the file.
+std::string probe_error(int err) { return "cannot write probe: " + std::string(std::strerror(err)); }
+
+// The same text, followed by what is in the way when `mode` is not that of a regular file. The hint
+// gives the file's name and not its path: the path holds the home folder, whose bytes need not be
+// valid UTF-8.
+std::string probe_obstacle_error(int err, mode_t mode) {
+  std::string text = probe_error(err);
+  if (const auto kind = obstacle_kind(mode)) {
+    text += " (" + std::string(*kind) + " stands at " + std::string(kAutomationProbeFileName) +
+            " in the support folder; move it away and try again)";
+  }
+  return text;
+}
+
+// For an open that failed with `err`, which leaves no descriptor to ask. lstat neither waits on a
+// pipe nor follows a link. It only words the error: an entry that is gone or has become a regular
+// file in the meantime yields the plain text.
+std::string probe_open_error(int err, const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return probe_error(err);
+  return probe_obstacle_error(err, st.st_mode);
+}
+
+}  // namespace
+
 std::expected<void, std::string> request_automation(const std::vector<std::string>& bundle_ids) {
   auto dir = paths::support_dir();
   if (!dir) return std::unexpected(dir.error());
@@ -277,13 +319,21 @@
   // O_NOFOLLOW makes the open fail on a link at the last path component, and O_NONBLOCK makes it
   // fail at once on a pipe without a reader.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0) return std::unexpected("cannot write probe: " + std::string(std::strerror(errno)));
+  // errno is handed over by value, before the look at the path can overwrite it.
+  if (fd < 0) return std::unexpected(probe_open_error(errno, file));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Kept apart from the wrong file type: st holds nothing here that a hint could rest on.
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(probe_error(err));
+  }
+  // Reached by what can be opened for writing without being a file, such as a pipe with a reader.
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     // EINVAL is named directly because errno says nothing when fstat succeeded and only the file
     // type was wrong.
-    return std::unexpected("cannot write probe: " + std::string(std::strerror(EINVAL)));
+    return std::unexpected(probe_obstacle_error(EINVAL, st.st_mode));
   }
   // Without this, a shorter array would leave the tail of a longer old one behind it, and the file
   // would not parse.
@@ -291,7 +341,7 @@
     // Saved first, since close may overwrite errno.
     const int err = errno;
     ::close(fd);
-    return std::unexpected("cannot write probe: " + std::string(std::strerror(err)));
+    return std::unexpected(probe_error(err));
   }
   std::string_view rest = *text;
   // write may take fewer bytes than offered: if 30 of 50 are taken, the next round offers the
@@ -302,13 +352,13 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      return std::unexpected("cannot write probe: " + std::string(std::strerror(err)));
+      return std::unexpected(probe_error(err));
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // Some write errors surface only at close, so its result decides whether the request counts as
   // written.
-  if (::close(fd) != 0) return std::unexpected("cannot write probe: " + std::string(std::strerror(errno)));
+  if (::close(fd) != 0) return std::unexpected(probe_error(errno));
   return {};
 }
 
